The balancing run window has one set of result fields per step. Once a trial run is repeated, or a second check run is made, the earlier figures survive only as text lines in the log. The operator then has to work out by hand how a run compares with Run#0.

Show all recorded runs of the current job together in the run window, without taking noticeable room from the charts. Each run needs its speed, vibration and change from Run#0, plus a remark when it failed, was not accepted, was repeated or was replaced. The log stays in front when the window opens.

The window already keeps what this needs. RunStep fills a JournalRun with the step, the archive stem, the measured and success flags, the speed, and the amplitude and phase of each channel, and appends it to jobRuns_. That list holds every recorded run of the job in order, yet nothing near those lines presents it to the operator. On the right-hand side there is only Memo1, a read-only text log without line wrapping, above the two charts.

The need follows from StepControls, which has one EditN, one EditV1 and one EditF1 per step. A second run of the same step has nowhere else to go, so its figures take the place of the first ones. Comparing two check runs, or a repeated trial run with the first attempt, means reading log lines and doing the percentages by hand.

I want a table with one row per entry of jobRuns_. Deriving it from Runs() would not work, because those records have one slot per step and so the same limitation as the fields. Parsing Memo1 would tie the table to the wording of the log. The journal entries are already structured, and they carry the repeated flag too.

For placement, a separate window would need a button and would have to behave while a run is measuring. Two tabs in the place of Memo1 are simpler: the log first, the runs second. The 170 pixel limit moves from Memo1 to the tab widget as 200 pixels, which leaves about the same height for the log under the tab bar. The charts keep their stretch factors, so they give up roughly the height of one tab bar.

RunForm's declaration stays as it is, so the table and the tab widget get object names and are looked up with Control from the window kit. That is the lookup the kit offers for named controls, and the constructor always creates both, so the result needs no check. Everything else is a set of plain functions in the unnamed namespace that work on the vector of JournalRun.

The reference for a row is the last Run#0 before it in the list. If the operator goes back and measures Run#0 again, later rows compare with the new one, while earlier rows keep the one they were measured against. If that last Run#0 measured nothing, the change stays empty; reaching further back would compare with a reference the operator has already tried to renew. A Run#0 row never gets a change of its own.

Take Run#0 at 1500 rpm with 4.50 mm/s at 300 degrees, then Run#1 at 1512 rpm with 3.15 mm/s at 20 degrees. Today these are two entries in jobRuns_ with no comparison beside them. With the table, the second row reads "1512 (+12)" for the speed, "3.15 / 20" for the vibration and "-30 % / +80" for the change. The raw phase difference is -280 degrees, which comes out as +80 because the shift is taken the short way round.

A following check run at 1500 rpm with 0.90 mm/s at 310 degrees reads "1500", "0.90 / 310" and "-80 % / +10". The speed difference appears only when it is not zero after rounding. I show the difference rather than a warning, because any limit for "too different" would be my invention, while the operator can judge +12 rpm at a glance.

Some values need care. A phase of 359.6 rounds to 360 and must read 0, so the rounding is followed by a remainder. A reference amplitude of zero gives no percentage, and the cell stays empty instead of showing an infinite number. A run that measured nothing keeps the zeros of a fresh JournalRun, so its speed and vibration cells show "n.d." rather than zeros that look like a perfect result.

The remark has a fixed order of precedence. "measurement failed" comes first, then "not accepted" for a measured run without success, then "repeated" for a trial run the operator chose to make again, then "replaced" when a later run of the same step exists. Check runs are never called replaced, since each of them documents a stage of the balancing. Rows with a remark are drawn in the disabled text colour, so the runs that count stand out.

Names should agree with the polar diagram beside the table. Its labels are "Run#0" to "Run#2", and "RunC" or, with several check runs, "RunC1", "RunC2" and so on. RunStep notes a check run in history_ only when it succeeded, so I number only the accepted ones; a rejected check run is plain "RunC". Otherwise one rejected run in the middle would make "RunC2" mean different things in the two places.

The table has to be current at three moments. FormShow clears jobRuns_ and then calls RefreshPolar, so filling the table in RefreshPolar empties it for a new job. The code that takes up an unfinished job also calls RefreshPolar; it has probably put the kept runs back by then, which is worth checking. The remaining moment is right after a run is appended: FollowUps may ask about repeating a trial run before any redraw of the diagram, so RunStep fills the table itself just before that call.

In single-plane mode the channel 2 columns are hidden and their cells are not filled. When the display unit is not mm/s RMS, the vibration cell's tooltip gives the amplitude in the chosen unit through OneXText, and the run's name carries its archive stem as a tooltip. The table and the tab bar take no keyboard focus, so neither becomes an extra stop in the Tab order. FormShow also brings the log back to the front, because that is what the operator expects at the start of a job.

A test should drive the window with a stand-in measurement and read the cells. It should pin down the worked figures above, the repeated trial run, two accepted check runs with a rejected one between them, a failed Run#0 followed by a run without a change, and an empty table after the window is shown again. It should also confirm that the single-plane window hides the channel 2 columns and that Memo1 still receives its lines while the runs tab is in front.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "balancing/CorrectionForm.h"
@@ -64,6 +67,168 @@
 
 QPushButton* StepButton(QWidget* parent, const QString& name, const QString& caption) {
   return MakeBoldButton(parent, name, caption, 30);
+}
+
+// ---- The table of the job's runs ----
+//
+// The step groups have room for one run each; the table keeps every run of the job in view,
+// repeated and replaced ones too, each compared with its Run#0.
+
+const QString kLogTabs = QStringLiteral("LogTabs");
+const QString kRunsTable = QStringLiteral("TableRuns");
+
+enum RunColumn {
+  kColRun,
+  kColSpeed,
+  kColVib1,
+  kColChange1,
+  kColVib2,     // two-plane only
+  kColChange2,  // two-plane only
+  kColNote,
+  kColCount
+};
+
+VibVector ChannelOf(const JournalRun& run, int channel) {
+  return channel == 2 ? VibVector{run.V2o, run.F2} : VibVector{run.V1o, run.F1};
+}
+
+// Rounded, into 0 .. 359.
+int WholeDegrees(double degrees) {
+  const int d = static_cast<int>(qRound64(degrees) % 360);
+  return d < 0 ? d + 360 : d;
+}
+
+QString SignedText(qint64 n) {
+  return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// Amplitude and phase: "3.15 / 20".
+QString VibrationText(const VibVector& v) {
+  return QString::number(v.amplitude, 'f', 2) + QStringLiteral(" / ") +
+         QString::number(WholeDegrees(v.phase));
+}
+
+// Amplitude change and phase shift (the short way round): "-30 % / +80". Empty without a
+// reference amplitude.
+QString ChangeText(const VibVector& reference, const VibVector& v) {
+  if (!(reference.amplitude > 0.0)) return QString();
+  const qint64 percent = qRound64((v.amplitude / reference.amplitude - 1.0) * 100.0);
+  int shift = WholeDegrees(v.phase - reference.phase);
+  if (shift > 180) shift -= 360;
+  return SignedText(percent) + QStringLiteral(" % / ") + SignedText(shift);
+}
+
+// The speed, with its difference from Run#0 when there is one: "1512 (+12)".
+QString SpeedText(const JournalRun& run, const JournalRun* reference) {
+  const qint64 speed = qRound64(run.RPM);
+  const qint64 off = reference ? speed - qRound64(reference->RPM) : 0;
+  const QString text = QString::number(speed);
+  return off == 0 ? text : text + QStringLiteral(" (") + SignedText(off) + QStringLiteral(")");
+}
+
+// The run's name as the polar diagram has it: several accepted check runs are numbered.
+QString RunName(const std::vector<JournalRun>& runs, size_t index) {
+  const JournalRun& run = runs[index];
+  if (run.step != kRunC) return QStringLiteral("Run#") + QString::number(run.step - kRun0);
+  int accepted = 0;
+  int number = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].step != kRunC || !runs[i].success) continue;
+    ++accepted;
+    if (i <= index) ++number;
+  }
+  const QString name = QStringLiteral("RunC");
+  return run.success && accepted > 1 ? name + QString::number(number) : name;
+}
+
+// The Run#0 a run is compared with: the last one before it. Null for a Run#0 itself, and when
+// that last one measured nothing.
+const JournalRun* ReferenceOf(const std::vector<JournalRun>& runs, size_t index) {
+  if (runs[index].step == kRun0) return nullptr;
+  for (size_t i = index; i > 0; --i) {
+    const JournalRun& earlier = runs[i - 1];
+    if (earlier.step == kRun0) return earlier.measured ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
+// Why a run does not count any more, or never did; empty for a run that counts.
+QString RunNote(const std::vector<JournalRun>& runs, size_t index) {
+  const JournalRun& run = runs[index];
+  if (!run.measured) return QStringLiteral("measurement failed");
+  if (!run.success) return QStringLiteral("not accepted");
+  if (run.repeated) return QStringLiteral("repeated");
+  // Every check run documents a stage of the balancing: a later one does not replace it.
+  if (run.step == kRunC) return QString();
+  for (size_t i = index + 1; i < runs.size(); ++i)
+    if (runs[i].step == run.step) return QStringLiteral("replaced");
+  return QString();
+}
+
+QTableWidget* MakeRunsTable(QWidget* parent, bool two) {
+  auto* table = new QTableWidget(0, kColCount, parent);
+  table->setObjectName(kRunsTable);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Run"), QStringLiteral("Nrev, rpm"), QStringLiteral("Vo1 / F1"),
+       QStringLiteral("1 to Run#0"), QStringLiteral("Vo2 / F2"), QStringLiteral("2 to Run#0"),
+       QStringLiteral("Note")});
+  table->horizontalHeaderItem(kColSpeed)
+      ->setToolTip(QStringLiteral("Speed (difference from Run#0)"));
+  for (int c : {kColVib1, kColVib2})
+    table->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Amplitude in mm/s / phase in degrees"));
+  for (int c : {kColChange1, kColChange2})
+    table->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Change from Run#0: amplitude in percent / phase in degrees"));
+  table->setColumnHidden(kColVib2, !two);
+  table->setColumnHidden(kColChange2, !two);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// A cell of the table; the cells of a run that does not count are faint.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text,
+                          bool faint) {
+  auto* item = new QTableWidgetItem(text);
+  if (column != kColNote) item->setTextAlignment(Qt::AlignCenter);
+  if (faint) item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+  table->setItem(row, column, item);
+  return item;
+}
+
+void FillRunsTable(const QWidget* window, const std::vector<JournalRun>& runs) {
+  auto* table = Control<QTableWidget>(window, kRunsTable);
+  const VibUnit unit = DisplayPrefs().units;
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(runs.size()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const JournalRun& run = runs[i];
+    const JournalRun* reference = ReferenceOf(runs, i);
+    const QString note = RunNote(runs, i);
+    const bool faint = !note.isEmpty();
+    const int row = static_cast<int>(i);
+    SetCell(table, row, kColRun, RunName(runs, i), faint)->setToolTip(run.archive);
+    SetCell(table, row, kColSpeed, run.measured ? SpeedText(run, reference) : kNoData, faint);
+    for (int channel : {1, 2}) {
+      const int column = channel == 2 ? kColVib2 : kColVib1;
+      if (table->isColumnHidden(column)) continue;
+      const VibVector v = ChannelOf(run, channel);
+      QTableWidgetItem* vib =
+          SetCell(table, row, column, run.measured ? VibrationText(v) : kNoData, faint);
+      if (run.measured && unit != VibUnit::MmSRms)
+        vib->setToolTip(OneXText(v.amplitude, run.RPM, unit));
+      const bool comparable = run.measured && reference;
+      SetCell(table, row, channel == 2 ? kColChange2 : kColChange1,
+              comparable ? ChangeText(ChannelOf(*reference, channel), v) : QString(), faint);
+    }
+    SetCell(table, row, kColNote, note, faint);
+  }
+  table->scrollToBottom();
 }
 
 }  // namespace
@@ -135,14 +300,21 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setMaximumHeight(170);
+  // The log and the table of the job's runs share one place, so that the charts keep theirs.
+  auto* logTabs = new QTabWidget(this);
+  logTabs->setObjectName(kLogTabs);
+  logTabs->addTab(Memo1, QStringLiteral("Balancing log"));
+  logTabs->addTab(MakeRunsTable(logTabs, mode_ == BalancingMode::TwoPlane),
+                  QStringLiteral("Runs"));
+  logTabs->setFocusPolicy(Qt::NoFocus);
+  logTabs->setMaximumHeight(200);
   Chart1 = new SignalChart(QStringLiteral("Vibration - channel 1&2 (mm\\sec)"), this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart2 =
       new SpectrumChart(QStringLiteral("Vibration spectrum - channel 1&2 (mm\\sec)"), true, this);
   Chart2->setObjectName(QStringLiteral("Chart2"));
   auto* right = new QVBoxLayout;
-  right->addWidget(Memo1);
+  right->addWidget(logTabs);
   right->addWidget(Chart1, 1);
   right->addWidget(Chart2, 1);
 
@@ -261,6 +433,8 @@
   jobRuns_.clear();
   followUp_ = JournalFollowUp{};
   lastRecording_.clear();
+  // A job starts with the log in front; the table of runs is emptied with the diagram.
+  Control<QTabWidget>(this, kLogTabs)->setCurrentIndex(0);
   RefreshPolar();
   const bool unitsShown = DisplayPrefs().units != VibUnit::MmSRms;
   for (int k = kRun0; k <= kRunC; ++k)
@@ -335,6 +509,8 @@
     if (mode_ == BalancingMode::TwoPlane) run.V2o = m.V2o, run.F2 = m.F2;
   }
   jobRuns_.push_back(run);
+  // The follow-up actions may ask about this run: the table has it by then.
+  FillRunsTable(this, jobRuns_);
   FollowUps(k, rec.measured, rec.success, corrBefore, 0, false);
 }
 
@@ -442,6 +618,8 @@
     job.plane2.reset();
   }
   Polar->Show(BuildPolarDiagram(job));
+  // The table of runs goes with the diagram: a new job, a job taken up again, a run done with.
+  FillRunsTable(this, jobRuns_);
 }
 
 void RunForm::ShowCorrection(bool restored) {
